The screen capture tests barely look at what a capture shows. The setup hides the frame, so F9's file is compared with `import` on a screen that is probably just plain background. The in-memory test checks size, name and alpha but no colour, and `CaptureScreenBitmap` is tried only with an empty rectangle. A picture that is black, mirrored or has red and blue swapped could pass. Put something recognisable on the screen, and hold the F9 file, an in-memory capture and bitmaps of parts, including ones reaching past the screen's edges, to what `import` sees.

The setup closes the operation panel and hides `FrameWindow` before every test, so that the screen holds still while it is taken twice. That is sound for stability, but it leaves little to see. What remains is whatever Xvfb and Wine show behind the program, which is probably one flat background. The F9 test then compares its file with `import` on that background.

The in-memory test is weaker still. It locks the first image and only folds `first->Pixels[i * 4 + 3] == 255` into `opaque`. The three colour bytes of each pixel are never read, so an image of the right size, filled with any colour at alpha 255, satisfies it.

`CaptureScreenBitmap` is called directly once, with the rectangle {10, 10, 10, 40}, and must return null. Its header promises a bitmap of the asked part, clipped to the screen. Nothing here asks for a part that exists, nor for one that hangs over an edge, so that promise is unpinned.

The need is therefore a screen with known, unsymmetrical content, and a second opinion on it in a form the test can compare byte for byte. `import` already plays the role of independent witness in this file, so I keep it and only take its picture as raw pixels where a file comparison does not apply.

For the content I use a small popup window of 64 by 48 pixels, painted in four quarters of different colours. In each colour the three channels differ as well. A mirrored picture puts the wrong quarter in a corner, and a picture with red and blue swapped changes every pixel of the pattern. Showing the program's frame instead would be less work, but its content depends on settings and views, and the present setup hides it for good reason.

The window is a tool window shown without activation, so it should not disturb the focus or be moved by a window manager. It is topmost, so ordinary windows do not cover it. It paints in `WM_PAINT`, so an expose repaints it, and it has no caret or timer. The comment in the setup about nothing of ours being over the screen has to allow for it, since the pattern is now there while the screen is taken. `Settle` runs after the window is shown, because Wine puts painted content on the X screen from the message loop.

Each test that shows the pattern first asserts that `import` really sees it, by cutting the window's rectangle out of the raw screen and comparing it with the expected quarters. Without that step, a window that never reached the screen would quietly bring back the blank comparison. The function that cuts the part returns nothing when the raw picture does not have the screen's size, so a failed `import` fails the assertion instead of reading past the end of a vector.

In the F9 test, the existing `compare` against `root.png` stays as it is. With the pattern at (40, 30), its meaning changes. Suppose the background is black and the capture wrongly writes a black file. Today `compare` counts 0 differing pixels and the test passes. With the pattern up, the 3072 pixels of the window differ, and `diff` is no longer "0\n".

For the in-memory capture, take the pixel at (40, 30), which is red 200, green 30, blue 60. If the image stored 60, 30, 200, 255 there, the present loop would look at the 255 alone and accept it. The new loop still gathers `opaque`, and also collects the three colour bytes of each pixel, which must equal the raw screen. I compare the first image only, because the second one is there for its number.

I take `import`'s picture before the in-memory capture, not after it. A capture kept in memory probably opens a view, and although the frame is hidden, I would rather not depend on nothing else changing the screen. The image record keeps row 0 at the top in R, G, B, A order, which is the raw file's order once alpha is left out, so no reordering is needed.

For the parts, I place one pattern in the upper left corner of the screen and one in the lower right. The rectangle {10, 5, 50, 40} lies wholly inside and must come back as 40 by 35 pixels. The rectangle {-20, -10, 40, 30} must come back as 40 by 30, beginning at the screen's own corner. The third reaches 20 pixels past the right edge and 10 past the bottom, and must also shrink to 40 by 30. Checking the pixels as well as the size catches a bitmap of the right size taken from the wrong origin.

I read these bitmaps with `GetDIBits` and a negative height, so the rows come top down, and turn the blue-first bytes round to match the raw picture. `BitmapToImage` would be the alternative, but it would mix a second function of the program into a check of `CaptureScreenBitmap`, and whether it registers the image or keeps the bitmap would still have to be checked. The empty-rectangle check moves into this test, beside a second one that is empty in height. I do not try a rectangle wholly off the screen, since the header's wording does not settle that case.

Two assumptions deserve a mention. The exact colours need a display of 24-bit depth, which is probably what the tests already run on, as F9's 24-bit file has to match `import` exactly. The raw picture also needs ImageMagick's `convert`, which normally comes with the `import`, `compare` and `identify` used here. The raw file is deleted before each run, so an old one cannot stand in for a failed command.

@@ -1,5 +1,6 @@
 // Screen capture under Xvfb: F9 writes the numbered file, equal to what ImageMagick's import
-// takes of the same screen; in-memory captures are named with consecutive numbers; the
+// takes of the same screen, a pattern of known colours on it; a capture in memory and the
+// bitmap of a part equal it too; in-memory captures are named with consecutive numbers; the
 // dialog's typed extension chooses the format that Capture Now saves.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "display/imagelist.h"
@@ -28,6 +30,88 @@
 
 namespace {
 
+typedef std::vector<uint8_t> PixelBytes;   // R, G, B a pixel, row 0 at the top
+
+enum { PATTERN_WIDTH = 64, PATTERN_HEIGHT = 48 };
+// The quarters, upper ones first: mirrored or with two channels swapped, the pattern differs.
+const COLORREF PatternColors[4] = {RGB(200, 30, 60), RGB(20, 160, 90), RGB(40, 70, 220), RGB(240, 210, 10)};
+
+LRESULT CALLBACK PatternWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    for (int i = 0; i < 4; i++) {
+        int x = i % 2 * (PATTERN_WIDTH / 2), y = i / 2 * (PATTERN_HEIGHT / 2);
+        RECT quarter = {x, y, x + PATTERN_WIDTH / 2, y + PATTERN_HEIGHT / 2};
+        HBRUSH brush = CreateSolidBrush(PatternColors[i]);
+        FillRect(dc, &quarter, brush);
+        DeleteObject(brush);
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// While one lives, the pattern stands on the screen with its upper left corner at (left, top).
+struct ScreenPattern {
+    RECT Area;
+    HWND Window;
+    ScreenPattern(LONG left, LONG top) : Area{left, top, left + PATTERN_WIDTH, top + PATTERN_HEIGHT}
+    {
+        WNDCLASSA kind = {};
+        kind.lpfnWndProc = PatternWndProc;
+        kind.hInstance = GetModuleHandleA(nullptr);
+        kind.lpszClassName = "captureTestPattern";
+        RegisterClassA(&kind);   // fails harmlessly when an earlier pattern registered it
+        Window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kind.lpszClassName, "", WS_POPUP, left, top,
+                                 PATTERN_WIDTH, PATTERN_HEIGHT, nullptr, nullptr, kind.hInstance, nullptr);
+        ShowWindow(Window, SW_SHOWNOACTIVATE);
+    }
+    ~ScreenPattern() { DestroyWindow(Window); }
+};
+
+PixelBytes PatternPixels(void)
+{
+    PixelBytes out;
+    for (int i = 0; i < PATTERN_WIDTH * PATTERN_HEIGHT; i++) {
+        int right = i % PATTERN_WIDTH >= PATTERN_WIDTH / 2, lower = i / PATTERN_WIDTH >= PATTERN_HEIGHT / 2;
+        COLORREF c = PatternColors[lower * 2 + right];
+        out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    return out;
+}
+
+// The area cut out of a picture of the whole screen; empty when the picture has another size.
+PixelBytes PartOf(const PixelBytes& screen, const RECT& area)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    PixelBytes out;
+    if (screen.size() != (size_t)width * height * 3) return out;
+    for (LONG y = area.top; y < area.bottom; y++) {
+        auto row = screen.begin() + (y * width + area.left) * 3;
+        out.insert(out.end(), row, row + (area.right - area.left) * 3);
+    }
+    return out;
+}
+
+PixelBytes BitmapPixels(HBITMAP bitmap, const BITMAP& size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight;   // row 0 at the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    PixelBytes blueFirst((size_t)size.bmWidth * size.bmHeight * 4), out;
+    HDC dc = GetDC(nullptr);
+    GetDIBits(dc, bitmap, 0, (UINT)size.bmHeight, blueFirst.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    for (size_t i = 0; i < blueFirst.size(); i += 4)
+        out.insert(out.end(), {blueFirst[i + 2], blueFirst[i + 1], blueFirst[i]});
+    return out;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(ProgramTestFolderMake("qvcapture")); }
@@ -36,7 +120,8 @@
     {
         std::string settings = std::string("[LumQv]\nTodPath=") + ProgramTestFolder() + "\\\n";
         ASSERT_TRUE(StartProgramInTestFolder(settings.c_str()));
-        // Nothing of ours over the screen while it is taken twice: no panel with a blinking caret.
+        // Nothing of ours over the screen while it is taken twice, but for a test's own still
+        // pattern: no panel with a blinking caret.
         CloseOpPanel();
         ShowWindow(FrameWindow, SW_HIDE);
         Settle();
@@ -52,6 +137,12 @@
         }
     }
     static std::string Unix(const std::string& command) { return UnixOutput(InProgramTestFolder(""), command); }
+    // The whole screen as import sees it.
+    static PixelBytes ScreenPixels(void)
+    {
+        Unix("rm -f screen.rgb; import -window root screen.png && convert screen.png -depth 8 rgb:screen.rgb");
+        return ReadFileBytes(InProgramTestFolder("screen.rgb"));
+    }
 };
 
 TEST_F(CaptureTest, F9WritesTheNumberedFileThatImportSees)
@@ -61,6 +152,9 @@
     SaveType = FILETYPE_PNG, SaveDepth = SAVEDEPTH_ALPHA, SaveCompress = 0, JPEGQuality = 33, JPEGChromaSS = 44;
     const std::string users = SaveSettingsText();
     int32_t images = ImageCount;
+    ScreenPattern pattern(40, 30);
+    Settle();
+    ASSERT_EQ(PartOf(ScreenPixels(), pattern.Area), PatternPixels()) << "the screen has something to show";
     KeystrokeDispatch(0, VK_F9, FrameWindow);
     std::string diff = Unix("import -window root root.png && compare -metric AE shot0007.bmp root.png diff.png 2>&1; echo");
     EXPECT_EQ(CapCounter, 8);
@@ -73,6 +167,10 @@
 
 TEST_F(CaptureTest, CapturesInMemoryAreNamedWithConsecutiveNumbers)
 {
+    ScreenPattern pattern(40, 30);
+    Settle();
+    const PixelBytes screen = ScreenPixels();
+    ASSERT_EQ(PartOf(screen, pattern.Area), PatternPixels());
     CapMem = 1;
     int32_t images = ImageCount;
     ASSERT_EQ(CaptureScreen(), 0);
@@ -89,11 +187,46 @@
     EXPECT_EQ(first->Height, GetSystemMetrics(SM_CYSCREEN));
     ASSERT_EQ(ImageLock(first), 0);
     int opaque = 1;
-    for (int64_t i = 0; i < (int64_t)first->Width * first->Height; i++) opaque &= first->Pixels[i * 4 + 3] == 255;
+    PixelBytes taken;
+    for (int64_t i = 0; i < (int64_t)first->Width * first->Height; i++) {
+        const uint8_t* pixel = first->Pixels + i * 4;
+        opaque &= pixel[3] == 255;
+        taken.insert(taken.end(), pixel, pixel + 3);
+    }
     ImageUnlock(first);
     EXPECT_TRUE(opaque);
-    RECT empty = {10, 10, 10, 40};
-    EXPECT_EQ(CaptureScreenBitmap(empty), nullptr);
+    EXPECT_EQ(taken, screen);
+}
+
+TEST_F(CaptureTest, ABitmapHoldsTheAskedPartClippedToTheScreen)
+{
+    const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    ScreenPattern upper(0, 0), lower(width - PATTERN_WIDTH, height - PATTERN_HEIGHT);
+    Settle();
+    const PixelBytes screen = ScreenPixels();
+    ASSERT_EQ(PartOf(screen, upper.Area), PatternPixels());
+    ASSERT_EQ(PartOf(screen, lower.Area), PatternPixels());
+    const struct {
+        RECT Asked, Kept;
+    } parts[] = {
+        {{10, 5, 50, 40}, {10, 5, 50, 40}},
+        {{-20, -10, 40, 30}, {0, 0, 40, 30}},
+        {{width - 40, height - 30, width + 20, height + 10}, {width - 40, height - 30, width, height}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Asked.left);
+        HBITMAP bitmap = CaptureScreenBitmap(part.Asked);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP size = {};
+        GetObjectA(bitmap, sizeof size, &size);
+        EXPECT_EQ(size.bmWidth, part.Kept.right - part.Kept.left);
+        EXPECT_EQ(size.bmHeight, part.Kept.bottom - part.Kept.top);
+        EXPECT_EQ(BitmapPixels(bitmap, size), PartOf(screen, part.Kept));
+        DeleteObject(bitmap);
+    }
+    RECT noWidth = {10, 10, 10, 40}, noHeight = {10, 10, 40, 10};
+    EXPECT_EQ(CaptureScreenBitmap(noWidth), nullptr);
+    EXPECT_EQ(CaptureScreenBitmap(noHeight), nullptr);
 }
 
 TEST_F(CaptureTest, TheDialogsTypedExtensionChoosesTheFormatOfCaptureNow)
